The two growing sets in the discarded-keys code spell out the same logic more than once. The sorted lookup that tries the last element before searching is written separately for intervals and for blocks. The check that a number falls in the preceding interval appears in both the query and the insertion. The word-and-bit arithmetic for a key's place is repeated where a bit is read and where it is set. State each of these rules once, so that a later change cannot reach one copy and miss the other. Results and the quick path for recent keys must stay as they are.

Both lookups here do the same job on a sorted vector. `Intervals::next_after` wants the first interval whose `first` is greater than the number, and `DiscardedKeys::find` wants the first block whose `number` is not smaller. Each one tests the back of its vector first and falls into a binary search only when that test does not settle the answer. One uses `std::upper_bound` and the other `std::lower_bound`, with the lambda arguments in opposite order, so it takes a careful reading to see that they follow one pattern.

The smaller repetitions are easier to spot. `Intervals::contains` and `Intervals::add` both evaluate `next != 0 && number <= intervals_[next - 1].last`. In the bitmap, `is_covered` reads with `place / 64` and `place % 64`, shifting the word right, while `add` writes with the same two expressions, shifting a one left. Those two must agree exactly, or a key that was added would not be found again. Nothing is wrong today, but agreement between distant lines is a weak thing to rely on.

Both searches can be phrased as one question: given a predicate that is true for a leading part of the items, which is the first item where it is false? For intervals the predicate is `interval.first <= number`, and for blocks it is `block.number < number`. That is what `std::partition_point` answers, and `<algorithm>` is already included. A small template, `first_not_before`, can hold the check of the last item and the search, and each caller supplies only its predicate. The `<=` in one and the `<` in the other then stand out as the one real difference.

The quick path needs care, because the two versions are not identical. `find` has a second shortcut: when `blocks_.back().number == number` it returns `blocks_.end() - 1` without searching. A plain predicate cannot express equality. However, the last item is the answer exactly when it is not before the target and the item preceding it is, or when there is no preceding item. So I test the second-to-last item with the same predicate. This covers the equality case, since block numbers ascend, and it also settles at once a number that falls between the last two items. The price is one look at a neighbouring element, which is negligible.

Take the intervals [1,3] and [5,9] and the number 4. Today `intervals_.back().first` is 5, which is not `<= 4`, so `std::upper_bound` runs and gives index 1. The new helper finds that [5,9] is not before 4 but [1,3] is, and returns the last item, which is also index 1. Then 4 is compared with the `last` of [1,3], which is 3, so the number is not covered, and `add` goes on to merge the two intervals as its comment describes. For 7, both forms return index 2 straight away, and 7 is within [5,9].

For blocks numbered 2, 5 and 8, looking for 8 gives the last block through the equality test today, and through the second-to-last test afterwards, because 5 is before 8. Looking for 3 needs the search in both forms and gives block 5. Looking for 9 gives the end in both. An empty vector also returns the end before anything is dereferenced, and a vector with one item never reads a preceding element, because the comparison with `items.begin()` comes first.

For the interval check, letting `Intervals::add` call `contains` would be shorter, but `add` needs the index afterwards to look at both neighbours, so the lookup would happen twice. I prefer a helper that takes the index already found. `previous_reaches` keeps the `next != 0` guard in front of the access, so a number below the first interval still cannot read index -1. `Interval` is a private type of its class, so both this helper and the search helper deduce their container type instead of naming it. That lets them live in an unnamed namespace, with no declaration needed in the header.

For the bits, `word_of` and `mask_of` give the index of the word and the single bit inside it. The read becomes an AND with the mask compared with zero, and the write an OR with the same mask. For key 71 the place is 70, which is word 1 and bit 6. Today the read shifts that word right by 6 and keeps the lowest bit; the new read tests it against a mask of 64. Both are true for exactly the same words. The mask is built from `std::uint64_t{1}`, so bit 63 is as safe as it is now.

While I am in `is_covered`, the block number deserves a local variable, since `block_of(key)` is computed three times there. The order of the tests stays: a block missing from `blocks_` is still answered by `full_blocks_`. Callers notice nothing, because the public functions keep their signatures and results, and the new helpers allocate nothing, so the promise about `std::bad_alloc` is unaffected.

Tests should pin behaviour through `contains` and `part_count`, not the helpers themselves. Useful cases are keys whose places sit on either side of a word boundary, such as 64 and 65, and keys in several partial blocks looked up in the last, the second-to-last and an earlier block, as well as in a gap between them. Filling blocks out of order, so that a middle one joins two full neighbours, would exercise the interval lookup and the merge. All of these should pass before and after the change.

@@ -10,22 +10,45 @@
 
 namespace dds {
 
-// Nearly always the last interval is the one that matters.
+namespace {
+
+// The first item for which is_before is false. The items are sorted, so those for which it is true
+// come first. Nearly always the answer is the last item or the end, so both are tried before the
+// search.
+template <typename Items, typename IsBefore>
+typename Items::const_iterator first_not_before(const Items& items, IsBefore is_before) {
+  if (items.empty() || is_before(items.back())) { return items.end(); }
+  const auto last = items.end() - 1;
+  if (last == items.begin() || is_before(*(last - 1))) { return last; }
+  return std::partition_point(items.begin(), last, is_before);
+}
+
+// Whether the number belongs to the interval before next, where next is the index of the first
+// interval that begins after the number.
+template <typename Items>
+bool previous_reaches(const Items& intervals, std::size_t next, std::uint64_t number) {
+  return next != 0 && number <= intervals[next - 1].last;
+}
+
+// The bits of a block are kept in words of 64: the word that a place is in, and its bit there.
+constexpr std::size_t word_of(std::size_t place) { return place / 64; }
+constexpr std::uint64_t mask_of(std::size_t place) { return std::uint64_t{1} << (place % 64); }
+
+}  // namespace
+
 std::size_t Intervals::next_after(std::uint64_t number) const {
-  if (intervals_.empty() || intervals_.back().first <= number) { return intervals_.size(); }
-  const auto next = std::upper_bound(intervals_.begin(), intervals_.end(), number,
-                                     [](std::uint64_t n, const Interval& interval) { return n < interval.first; });
+  const auto next = first_not_before(intervals_,
+                                     [number](const Interval& interval) { return interval.first <= number; });
   return static_cast<std::size_t>(next - intervals_.begin());
 }
 
 bool Intervals::contains(std::uint64_t number) const {
-  const std::size_t next = next_after(number);
-  return next != 0 && number <= intervals_[next - 1].last;
+  return previous_reaches(intervals_, next_after(number), number);
 }
 
 void Intervals::add(std::uint64_t number) {
   const std::size_t next = next_after(number);
-  if (next != 0 && number <= intervals_[next - 1].last) { return; }
+  if (previous_reaches(intervals_, next, number)) { return; }
   // Each difference is taken only on the side where the number lies, so it cannot wrap. For
   // example, with intervals [1,3] and [5,9], adding 4 makes both flags true and merges them into
   // [1,9].
@@ -45,19 +68,17 @@
 }
 
 DiscardedKeys::Blocks::const_iterator DiscardedKeys::find(std::uint64_t number) const {
-  if (blocks_.empty() || blocks_.back().number < number) { return blocks_.end(); }
-  if (blocks_.back().number == number) { return blocks_.end() - 1; }
-  return std::lower_bound(blocks_.begin(), blocks_.end(), number,
-                          [](const Block& block, std::uint64_t n) { return block.number < n; });
+  return first_not_before(blocks_, [number](const Block& block) { return block.number < number; });
 }
 
 bool DiscardedKeys::is_covered(std::uint64_t key) const {
-  const auto block = find(block_of(key));
+  const std::uint64_t number = block_of(key);
+  const auto block = find(number);
   // A block that is not in blocks_ either has no keys at all or is full, and full_blocks_ tells
   // which.
-  if (block == blocks_.end() || block->number != block_of(key)) { return full_blocks_.contains(block_of(key)); }
+  if (block == blocks_.end() || block->number != number) { return full_blocks_.contains(number); }
   const std::size_t place = place_of(key);
-  return ((*block->bits)[place / 64] >> (place % 64) & 1u) != 0;
+  return ((*block->bits)[word_of(place)] & mask_of(place)) != 0;
 }
 
 DiscardedKeys::Block& DiscardedKeys::find_or_add(std::uint64_t number) {
@@ -83,7 +104,7 @@
     return;
   }
   const std::size_t place = place_of(key);
-  (*block.bits)[place / 64] |= std::uint64_t{1} << (place % 64);
+  (*block.bits)[word_of(place)] |= mask_of(place);
   ++block.count;
 }
 
